The inputs document of `tphrm_load_inputs` carries the home screen's data, but not its settings. A caller must set resume behaviour, autoplay and the row cap through separate calls, in the right order before the load. Let the document optionally carry `resume_settings` and `autoplay_settings` objects, read like the texts of the matching setters, and an integer `row_cap` from 1 to 2000. They should be in force when that load builds its rows. An absent member keeps its current setting. A wrongly shaped or out-of-range member fails the load with code 1. A document refused for bad JSON or shape must leave the settings untouched.

The loader picks five members out of the root object: `server_home`, `items`, `watch`, `library` and `store`. Any other member only has to be valid JSON, which the by-pieces path checks through `rest_valid()`, and is then ignored. The settings can be changed only through `tphrm_set_resume_settings`, `tphrm_set_autoplay_settings` and `tphrm_set_row_cap`, so one document cannot describe a complete home screen.

The separate calls also create an ordering trap. `tphrm_set_row_cap` stores the number in `g.row_cap`, calls `ok()` and returns, and the resume and autoplay setters do not call `rebuild()` either. A caller who loads first and sets the cap afterwards probably keeps rows built with the old cap until something else triggers a rebuild. I know that the app's home engine loads the document and sets the row cap in separate calls, so the order matters in practice.

I let the document carry three optional members: `resume_settings`, `autoplay_settings` and `row_cap`. The first two take the same object shape as the texts given to the existing setters, so there is no second vocabulary to learn. The third is a plain integer, because that is all the setter takes.

I considered calling the exported setters from inside the loader. For the two objects that would mean serialising a parsed value back to text only to parse it again. The autoplay setter also resets its fields before it parses, so a failure there would leave changed settings behind. Splitting the reading of a parsed value out of each setter is cleaner: `take_resume_settings` and `take_autoplay_settings` work on a `tpjson::Value`, and both the setters and the loader call them.

The setters keep their present behaviour. A null or empty text still restores the resume defaults, which are `remember_last_position` 1 and `remember_audio` 0. The autoplay setter still zeroes its fields before it looks at the text, so a text that does not parse leaves autoplay unconfigured, as it does today. `take_autoplay_settings` resets again before it reads. That is redundant for the setter but necessary for the document, where nothing has reset the fields beforehand.

There are two load paths, and they must agree. `load_inputs_by_pieces` reads the document in pieces, and it returns with `*handled` false when a member has the wrong shape. The ordinary path then parses the whole tree and reports the error. I keep that division. The by-pieces path only decides whether the new members are acceptable, and the messages live in the ordinary path next to "store must be an object".

For the two objects, the by-pieces check is the one `store` already uses: the first character of the value must be an opening brace. The cap needs more than that, because 0 and 200 both start with a digit. I therefore parse the `row_cap` piece before `*handled` becomes true and read it with `read_row_cap`. If the piece does not parse or the number is out of range, the function returns 0 and the ordinary path gives the verdict. A broken piece is then still reported as "inputs: not valid JSON", because the full parse comes first there.

The moment at which the settings take effect matters as well. In the by-pieces path I apply them only after `rest_valid()` has succeeded, since before that point a malformed piece anywhere in the document can still refuse the whole load. In the ordinary path I apply them after the store has been read, when the tree has been parsed and the shapes have been checked. In both paths the assignment comes before the final `rebuild()`, so the rows of this load are built with the new values.

Take the document {"row_cap":50,"items":[{"id":"a"}]} with the current cap at 200. Under the present lines `row_cap` is not among the members picked, so the load returns 0 and `tphrm_get_row_cap()` still gives 200. Under the new lines `read_row_cap` puts 50 into the local `row_cap`, and `g.row_cap` becomes 50 once the document has passed. The load again returns 0, but `tphrm_get_row_cap()` now gives 50.

Now take {"row_cap":0}. Today this loads with code 0 and the member has no effect. With the change, `row_cap_in_range(0)` is false, so the by-pieces path declines the document. The ordinary path then fails with code 1 and "row_cap must be an integer from 1 to 2000", and the cap stays at its previous value. This is the one visible difference for existing callers: a document that already uses one of these three names for something else is no longer indifferent to it. I accept that because the names are specific and the feature cannot exist without claiming them.

I use code 1 in the document although the setter answers an out-of-range cap with code 2, because the header defines 1 as bad JSON or shape and 2 as a bad argument. The limits themselves must not diverge, so `tphrm_set_row_cap` and `read_row_cap` both go through `row_cap_in_range`. The setter keeps its code and its text, "row cap out of range".

A few edge cases follow from these choices. An explicit null is refused for all three members, in line with how a null `items` or `store` is treated, while leaving the member out keeps the current setting. An empty `resume_settings` object means the defaults, as it does in the setter, and an empty `autoplay_settings` object marks autoplay as configured with everything off. A cap written as 200.0 is a real number to the reader and not an integer, so it is refused.

Settings taken from a document stay in force afterwards. A later load without the members does not undo them, because the by-pieces path starts from `g.row_cap` and touches the other two groups only when their member is present. That matches what a setter call does. It also means that a caller who wants the defaults back has to send them explicitly.

Tests should pin down that a document with `row_cap` 50 changes `tphrm_get_row_cap()`, and that a row with more candidates than the cap is cut in that same load. They should cover 1 and 2000 as accepted, and 0, 2001, 200.0, a string and null as refused with code 1 and the old cap kept. One case should combine a valid `row_cap` with a malformed element in `items`, and expect "inputs: not valid JSON" with an unchanged cap. Another should give the same settings once through the setters and once through the document, and compare the resume and autoplay results. A last one should load a document without the members after setting all three, and expect them to survive.

@@ -44,6 +44,51 @@
   }
   rebuild_rows();
   rebuild_result();
+}
+
+// ---- settings ----
+//
+// Read by the setters and from the inputs document, which may carry
+//   "resume_settings"    an object, as tphrm_set_resume_settings takes it
+//   "autoplay_settings"  an object, as tphrm_set_autoplay_settings takes it
+//   "row_cap"            an integer, in the range of tphrm_set_row_cap
+// A member that is absent leaves its setting as it is.
+
+static void reset_resume_settings() {
+  g.remember_last_position = 1;
+  g.remember_audio = 0;
+}
+
+static void take_resume_settings(tpjson::Value r) {
+  reset_resume_settings();
+  read_bool(r, {"remember_last_position"}, &g.remember_last_position);
+  read_bool(r, {"remember_audio"}, &g.remember_audio);
+}
+
+static void reset_autoplay_settings() {
+  g.ap_configured = g.ap_fixed = g.ap_pct = g.ap_countdown = g.ap_autoplay = 0;
+  g.ap_fixed_dur_s = g.ap_pct_val = g.ap_countdown_s = 0.0;
+}
+
+static void take_autoplay_settings(tpjson::Value r) {
+  reset_autoplay_settings();
+  g.ap_configured = 1;
+#define X(f, ...) read_bool(r, {__VA_ARGS__}, &g.f);
+  TPHRM_AUTOPLAY_BOOLS(X)
+#undef X
+#define X(f, ...) read_double(r, {__VA_ARGS__}, &g.f);
+  TPHRM_AUTOPLAY_DOUBLES(X)
+#undef X
+}
+
+static bool row_cap_in_range(int64_t cap) { return cap >= 1 && cap <= 2000; }
+
+// The row cap of an inputs document; false (out untouched) unless an integer in range.
+static bool read_row_cap(tpjson::Value v, int* out) {
+  int64_t cap = 0;
+  if (!v.get_int64(&cap) || !row_cap_in_range(cap)) return false;
+  *out = int(cap);
+  return true;
 }
 
 // ---- items ----
@@ -527,10 +572,18 @@
   if (!Scan(text, std::strlen(text)).root(&ps.members)) return 0;
   RootMember *home = pick(ps.members, "server_home"), *items = pick(ps.members, "items"),
              *watch = pick(ps.members, "watch"), *library = pick(ps.members, "library"),
-             *store = pick(ps.members, "store");
+             *store = pick(ps.members, "store"), *resume = pick(ps.members, "resume_settings"),
+             *autoplay = pick(ps.members, "autoplay_settings"), *cap = pick(ps.members, "row_cap");
   if ((home && first_of(text, home) != '{') || (items && !items->is_arr) || (watch && !watch->is_arr) ||
-      (library && !library->is_arr) || (store && first_of(text, store) != '{'))
+      (library && !library->is_arr) || (store && first_of(text, store) != '{') ||
+      (resume && first_of(text, resume) != '{') || (autoplay && first_of(text, autoplay) != '{'))
     return 0;
+  int row_cap = g.row_cap;
+  if (cap) {
+    // Its first character does not tell whether it is in range, so it is read up front.
+    if (!ps.parse(cap->value) || !read_row_cap(ps.doc.root(), &row_cap)) return 0;
+    cap->read = true;
+  }
   *handled = true;
   if (home) {
     home->read = true;
@@ -570,6 +623,17 @@
     if (int rc = set_store_value(ps.doc.root())) return failed_in_load(ps, rc);
   }
   if (!ps.rest_valid()) return not_json();
+  // Only now is the whole document known to be valid: a refused one must leave the
+  // settings as they were. The final rebuild below already uses the new ones.
+  if (resume) {
+    if (!ps.parse(resume->value)) return not_json();
+    take_resume_settings(ps.doc.root());
+  }
+  if (autoplay) {
+    if (!ps.parse(autoplay->value)) return not_json();
+    take_autoplay_settings(ps.doc.root());
+  }
+  g.row_cap = row_cap;
   reset_basics();
   if (g.have_home) {
     index_basics();
@@ -624,6 +688,12 @@
     if (watch && !watch.is_arr()) return fail(1, "watch must be an array");
     if (library && !library.is_arr()) return fail(1, "library must be an array");
     if (store && !store.is_obj()) return fail(1, "store must be an object");
+    tpjson::Value resume = obj_get(root, "resume_settings"), autoplay = obj_get(root, "autoplay_settings"),
+                  cap = obj_get(root, "row_cap");
+    int row_cap = g.row_cap;
+    if (resume && !resume.is_obj()) return fail(1, "resume_settings must be an object");
+    if (autoplay && !autoplay.is_obj()) return fail(1, "autoplay_settings must be an object");
+    if (cap && !read_row_cap(cap, &row_cap)) return fail(1, "row_cap must be an integer from 1 to 2000");
     if (home) {
       // The server home is kept on its own, apart from the (possibly large) inputs.
       bool written = false;
@@ -646,6 +716,10 @@
       g.pls.clear();
       if (int rc = set_store_value(store)) return rc;
     }
+    // After the lists, as in the load by pieces: a failure above keeps the old settings.
+    if (resume) take_resume_settings(resume);
+    if (autoplay) take_autoplay_settings(autoplay);
+    g.row_cap = row_cap;
     reset_basics();
     if (g.have_home) {
       index_basics();
@@ -728,18 +802,14 @@
 int tphrm_set_resume_settings(const char* text) {
   return guarded([&] {
     if (!text || !*text) {
-      g.remember_last_position = 1;
-      g.remember_audio = 0;
+      reset_resume_settings();
       ok();
       return 0;
     }
     tpjson::Document doc;
     if (!doc.parse(text, tpjson::MODE_STRICT)) return fail(1, "resume settings: not valid JSON");
     if (!doc.root().is_obj()) return fail(1, "resume settings: root not object");
-    g.remember_last_position = 1;
-    g.remember_audio = 0;
-    read_bool(doc.root(), {"remember_last_position"}, &g.remember_last_position);
-    read_bool(doc.root(), {"remember_audio"}, &g.remember_audio);
+    take_resume_settings(doc.root());
     ok();
     return 0;
   });
@@ -747,30 +817,23 @@
 
 int tphrm_set_autoplay_settings(const char* text) {
   return guarded([&] {
-    g.ap_configured = g.ap_fixed = g.ap_pct = g.ap_countdown = g.ap_autoplay = 0;
-    g.ap_fixed_dur_s = g.ap_pct_val = g.ap_countdown_s = 0.0;
+    // Ahead of the parse: a text that is refused leaves autoplay unconfigured.
+    reset_autoplay_settings();
     if (!text || !*text) {
       ok();
       return 0;
     }
     tpjson::Document doc;
     if (!doc.parse(text, tpjson::MODE_STRICT)) return fail(1, "autoplay settings: not valid JSON");
-    tpjson::Value r = doc.root();
-    if (!r.is_obj()) return fail(1, "autoplay settings: root not object");
-    g.ap_configured = 1;
-#define X(f, ...) read_bool(r, {__VA_ARGS__}, &g.f);
-    TPHRM_AUTOPLAY_BOOLS(X)
-#undef X
-#define X(f, ...) read_double(r, {__VA_ARGS__}, &g.f);
-    TPHRM_AUTOPLAY_DOUBLES(X)
-#undef X
+    if (!doc.root().is_obj()) return fail(1, "autoplay settings: root not object");
+    take_autoplay_settings(doc.root());
     ok();
     return 0;
   });
 }
 
 int tphrm_set_row_cap(unsigned int cap) {
-  if (cap < 1 || cap > 2000) return fail(2, "row cap out of range");
+  if (!row_cap_in_range(cap)) return fail(2, "row cap out of range");
   g.row_cap = int(cap);
   ok();
   return 0;
